The import wizard's tests check how it turns down bad input, but they stop at the refusal. Neither end of the allowed approximation range, 1 or 10000, is tried as a good value. After the refused counts or a stopped scan, no test goes on to show that the same wizard can still finish the job. It is also unchecked that a settings document of the wrong kind, a truncated one or a missing one leaves the current transformation alone. Please cover these cases, so that a wizard that refuses too much or gets stuck fails a test.

The approximation count test ends by checking that the refusals change nothing: `MapCount()` still equals `maps` and `LastResult()` is null. That is the right check for bad input, but it covers one side of the rule. A validator that refused every count, good or bad, would satisfy it just as well.

The stopped scan test has the same shape. Its comment says that Next stays enabled for another try, and the last check reads `isEnabled()` on that button. Nobody makes the other try. A button can be enabled while the form behind it still holds a raised stop flag or half-cleared scan data, and the present lines would not notice.

The third gap concerns the settings document. The form's header promises that `LoadSettings` takes the transformation of a document when there is one, and that on an error the message is shown and the chain stays as it was. I want a test that starts from a chain that is not empty and holds the form to the second half of that promise, because losing a chain the user has already built would be the costly failure.

For the range I take its two ends, 1 and 10000, because a wrong comparison shows up there first. Suppose the check for the upper limit excluded the limit itself. With the present lines a count of "10000" is not tried as a valid value, so the suite stays green. With the new helper the wizard would show the refusal instead, `result()` would not be `QDialog::Accepted`, and the first line of the only message would not be "Импорт завершен".

I give each end its own test and put the shared steps into `ImportWithCount`. A single test looping over both counts would run two imports into one database, and a failure in the second could come from what the first one left there. With separate tests each count gets a fresh fixture, and the test's name says which end broke.

The helper sets the territory to 1000 by 1000 before it opens the wizard. The file then fits, so the question about growing the territory does not come up and the completion report is the one message to plan for. After `OpenAtCoordinates` the helper asserts the page again, because a fatal assertion inside a nested helper returns only from that nested helper.

I keep the expectations for the two ends deliberately modest. A single segment per turn is a very coarse approximation, and the number of arcs or ellipses that survive it is the engine's business. So I check that the import is accepted, that it is not marked as stopped and that at least one object goes in, but I do not pin an exact number of imported objects. For the same reason I compare only the first line of the report, since remarks about the file's rows may follow it.

After the refused counts I first pin down the state they leave. There are five of them and each shows one message, so `Texts()` must hold five entries, and no settings document may exist yet. Then the same form gets "100", the territory question is answered with Yes and the report with Ok. The form must be accepted, the map count must become `maps + 1` and `LastResult()` must be set. The territory question does belong here, because this test leaves the fixture's smaller territory in place.

For the stopped scan the second try is one more `GoNext()` on the same form. The stopper acts on the first progress window only, since its timer stops after that click, so the second scan runs to its end. The wizard must then stand on `mpStyles`, the style tree must have its five groups, and the list of messages must still hold just the one about the stop. If a stop flag survived from the first scan, the page would stay at `mpSource` and the test would fail.

The settings test calls `LoadSettings` directly instead of going through the add-on's command. The command builds its own wizard, whose chain is whatever the constructor leaves, so a loader that wiped the chain on an error would look the same there as one that kept it. Starting from "<T(10 10)>" makes the difference visible: a wiped chain would no longer compare equal to that text.

Three documents go through it in turn. A path with no file behind it must produce no message at all, because a first start without saved settings is normal. A document with the signature "other" must produce the message that it is not an import scheme, with its own path in it. A document cut off in the middle of its root element must produce exactly one more message. I leave the wording of that last one open, because it probably comes from the XML reader and is not this form's promise.

These files go straight into `FHome`, which the fixture creates, and not to `MifImportSettingsPath()`. The folder of the default settings path may not exist until something saves there, and a write into a missing folder would fail silently and turn the case into a second missing file. `LoadSettings` accepts any path, so nothing is lost by this.

The new test reads the chain as text several times, and two existing tests already do the same through a local `std::ostringstream`. I put that into `ChainText` and let both of them use it. What they compare stays the same: the saved document against the control's own text in one, and the chain seen by the modal handler in the other. The handler still rejects the dialog afterwards.

All of this stays within the tests and asks nothing new of the form. The expectations rest on the range named in the refusal message, on the header's description of `LoadSettings` and on outcomes that the suite already relies on elsewhere. The one assumption I would look at first if something fails is that the engine itself accepts a count of 1, and a failure there would be a real contradiction between the message and the import.

@@ -167,6 +167,34 @@
         for (const auto& shown : Messages().Shown())
             texts.push_back(NormalizeLineBreaks(shown.Box.Text));
         return texts;
+    }
+
+    // The transformation chain of the wizard in the text form that its control writes.
+    static std::string ChainText(const TMIFTuningForm& form) {
+        std::ostringstream text;
+        form.Transform()->SaveToStream(text);
+        return text.str();
+    }
+
+    // A whole import with every choice but the approximation count at its default.
+    void ImportWithCount(const char* count) {
+        // A territory of 1000 holds the file, so the completion report is the only message.
+        Store().SetAreaBounds(Key(TIdKind::ikArea, FArea), {0, 0, 1000, 1000});
+        TMIFTuningForm form(*FAddon, FLastFolder);
+        OpenAtCoordinates(form);
+        // Checked again here, since a failed ASSERT in the helper returns only from the helper.
+        ASSERT_EQ(form.PageIndex(), mpCoordinates);
+        form.ApproxCountEdit()->setText(count);
+        Messages().Plan(TMsgResult::mrOk); // "Импорт завершен"
+        form.GoNext();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // Remarks about the file's rows may follow on further lines.
+        EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), "Импорт завершен");
+        ASSERT_NE(form.LastResult(), nullptr);
+        EXPECT_FALSE(form.LastResult()->Stopped);
+        EXPECT_GT(form.LastResult()->Imported, 0);
     }
 
     std::filesystem::path FHome;
@@ -300,10 +328,8 @@
     EXPECT_EQ(row.Rows[0][0], TSqlValue(std::string("Точка")));
     EXPECT_EQ(Store().CheckIntegrity(), std::vector<std::string>{});
 
-    std::ostringstream chain;
-    form.Transform()->SaveToStream(chain);
     // After a successful import the chain is saved exactly as the transform control writes it.
-    EXPECT_EQ(LoadMifImportSettings(MifImportSettingsPath()), chain.str());
+    EXPECT_EQ(LoadMifImportSettings(MifImportSettingsPath()), ChainText(form));
 }
 
 // Enter goes forward on every page: after "..." was clicked, after a scan
@@ -367,6 +393,13 @@
     EXPECT_EQ(form.PageIndex(), mpSource);
     EXPECT_EQ(form.StyleTree()->topLevelItemCount(), 0);
     EXPECT_TRUE(form.NextButton()->isEnabled());
+
+    // The other try: the stopper acts only once, so this scan runs to its end and nothing of the
+    // stopped one is left in its way.
+    form.GoNext();
+    EXPECT_EQ(form.PageIndex(), mpStyles);
+    EXPECT_EQ(form.StyleTree()->topLevelItemCount(), 5);
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 // The run stopped after its first object: the object keeps its row, the
@@ -419,6 +452,28 @@
     // No refused count creates a map or leaves a result.
     EXPECT_EQ(MapCount(), maps);
     EXPECT_EQ(form.LastResult(), nullptr);
+    // Five refusals, one message each, and no settings document saved.
+    EXPECT_EQ(Texts().size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(MifImportSettingsPath()));
+
+    // The same wizard still imports once the count is a good one.
+    form.ApproxCountEdit()->setText("100");
+    Messages().Plan(TMsgResult::mrYes); // the territory
+    Messages().Plan(TMsgResult::mrOk);  // "Импорт завершен"
+    form.GoNext();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(MapCount(), maps + 1);
+    EXPECT_NE(form.LastResult(), nullptr);
+}
+
+// The ends of the range belong to it. Each has a test of its own, so that each import starts from
+// a fresh database.
+TEST_F(MIFTuningFormTest, AnApproximationCountOfOneIsAccepted) {
+    ImportWithCount("1");
+}
+
+TEST_F(MIFTuningFormTest, AnApproximationCountOfTenThousandIsAccepted) {
+    ImportWithCount("10000");
 }
 
 // Texts beside a "Text" column of the file, as ogr2ogr writes a drawing: the
@@ -512,6 +567,37 @@
     Choose(form.FieldCombo(), "NAME");
     form.GoNext();
     EXPECT_EQ(form.PageIndex(), mpCoordinates);
+}
+
+// Whatever is wrong with the settings document, the chain already in the wizard stays.
+TEST_F(MIFTuningFormTest, AnUnusableSettingsDocumentLeavesTheTransformationAsItWas) {
+    TMIFTuningForm form(*FAddon, FLastFolder);
+    // A chain that is not empty, so that a cleared one would be noticed.
+    std::istringstream shift("<T(10 10)>");
+    form.Transform()->LoadFromStream(shift);
+    ASSERT_EQ(ChainText(form), "<T(10 10)>");
+
+    // No document is no error: nothing is said.
+    form.LoadSettings(FHome / "none.xml");
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ChainText(form), "<T(10 10)>");
+
+    // A document of another kind is reported by its path.
+    const std::filesystem::path other = FHome / "other.xml";
+    std::ofstream(other) << "<root signature=\"other\"/>";
+    Messages().Plan(TMsgResult::mrOk);
+    form.LoadSettings(other);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Файл \"" + other.string() +
+                                                "\" не является схемой импорта"});
+    EXPECT_EQ(ChainText(form), "<T(10 10)>");
+
+    // A document cut short is reported too; the wording is left open.
+    const std::filesystem::path cut = FHome / "cut.xml";
+    std::ofstream(cut) << "<root signature=";
+    Messages().Plan(TMsgResult::mrOk);
+    form.LoadSettings(cut);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(ChainText(form), "<T(10 10)>");
 }
 
 TEST_F(MIFTuningFormTest, TheAddOnsCommandShowsTheWizardWithTheSavedTransformation) {
@@ -533,9 +619,7 @@
     // so that ExecuteMacro returns.
     FModals->Expect([&](QWidget& window) {
         auto& form = dynamic_cast<TMIFTuningForm&>(window);
-        std::ostringstream saved;
-        form.Transform()->SaveToStream(saved);
-        chain = saved.str();
+        chain = ChainText(form);
         static_cast<QDialog&>(form).reject();
     });
     addon.ExecuteMacro(kImportMifCommand, 0);
